While a put-back has started but not yet reached its first item, the window's text line is never set, so it shows nothing about what is going on. That can last long, because the put-back first waits for any other run of the same user to end, and the program then looks stuck. The line should say from the start that things are being put back. If the wait for another run takes longer than about a second, it should say so, and return to the first text when the wait is over. Item texts stay as they are.

The text line of this window has one writer today, `itemBegan`. It builds a text with `itemOfAll` and posts it to `item_` on the main thread. Until the first item begins, nothing in `begin` or `putBack` touches the label. It therefore keeps whatever the interface file gave it, which says nothing about the current state.

The time before the first item is not always short. `putBack` calls `ending_.runBegins()` before anything else, and that call waits for another run of the same user to end. Afterwards the runs are read again, and the Trash probably has to be searched before the first item can be named. The first of these has no upper bound, because another uninstall may be working through many items or waiting for its user to answer a question. A moving bar without a sentence does not tell a person whether to wait or to give up.

Suppose another run needs twenty more seconds when the put-back starts. Under the present lines the label keeps its initial content for those twenty seconds, and the first new text is the one for item 1. Under the new lines the label shows `puttingBack` at once and changes to `waitingForRun` after one second. It goes back to `puttingBack` when `runBegins` returns, and then the item texts follow as before. If no other run is on, `runBegins` probably returns within milliseconds. The label then shows `puttingBack` until the first item, and the sentence about waiting does not appear.

The simplest alternative is to show the waiting text before every call to `runBegins` and replace it afterwards. In the usual case that claims a wait that does not exist, and it flickers. `Ending` also has `isRunning()`, but it tells about a run of this process and not about one elsewhere, and it may need the same mutex that `runBegins` holds while it waits. Asking it from the main thread could then freeze the window. Measuring how long `runBegins` takes needs no knowledge of how `Ending` works inside.

Something other than the worker has to do the measuring, because the worker is the thread that is blocked. `runBegins` is meant to be called by the thread of the run, so I leave it there and put the timer on a second thread. A small scope object, `DelayedNotice`, fits this: it starts the timer when it is constructed and calls it off when it is destroyed. The block around `runBegins` then marks exactly the time that counts as waiting. I use `qf::detachNewThread` for it, because the put-back thread is started with the same function.

A detached thread may outlive the scope, so it must not refer to the `DelayedNotice` itself. The mutex, the condition variable and the flag live in a `State` that both sides hold through a `std::shared_ptr`. When the wait ends early, the timer thread wakes up, sees `isOver` and returns without calling `give`. That matters because `give` captures `this` of the window object, which must not be used at an arbitrary later time.

The order of the texts needs care when the wait ends at about the one-second mark. If the timer thread could post its text after the worker has posted `puttingBack`, the window would claim to wait while the put-back is already under way. I therefore call `give` while the mutex is held. The destructor needs the same mutex, so it either sets `isOver` first, and there is no notice, or it blocks until the notice has been posted. `performOnMainThread` keeps the order of the calls, so `puttingBack` always follows the notice. With `Wait::no` the post returns without waiting for the main thread, so the mutex is held only briefly.

`detachNewThread` throws `NoThreadLeft` when the system has no thread to spare. The notice is constructed outside the `try` of `putBack`, and an exception there would end the process. Losing a helpful sentence is no reason to lose the put-back, so the constructor catches `qf::Exception` and goes on without a notice. The label then simply stays at `puttingBack`.

In `begin` I set the first text directly, since that function runs on the main thread, and I do it before the put-back thread exists. No text from the worker can then be overwritten by this one. If the thread cannot be made, the label has a text that nobody reads, which is harmless. In `putBack` the return to `puttingBack` goes inside the `try`, so that a failure there becomes `result_.failure` like any other. I post it whether or not a notice was given, because setting the same text twice is not visible.

Three places now post a text to the label, so the call in `itemBegan` moves into a helper, `showLater`. It captures the label instead of `this`, which is safe because the label lives as long as the interface, and the interface has to outlive the window object. What `itemBegan` shows does not change. `puttingBack` is already translatable and gets a second use. `waitingForRun` is new, and `qf::translated` returns it in English until a translation exists, so the translators still have to supply one.

A test should pin down that the label holds the `puttingBack` text as soon as `begin` returns, provided the test has not run the main thread's queue yet. A second test should keep the lock of another run for more than a second and expect the waiting text, then `puttingBack`, then the first item's text. A third should start without another run and expect that the waiting text is never set. How a test can best hold that lock from another process still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts back what the last uninstall moved to the Trash on a worker thread, while a window shows a
- * moving bar and the item being handled. The constructor reads the runs once so that isPossible
- * can preview them. begin starts the thread, which reads the runs again and performs the put-back
+ * moving bar and the item being handled; before the first item it shows what is done, and whether
+ * another run has to end first. The constructor reads the runs once so that isPossible can preview
+ * them. begin starts the thread, which reads the runs again and performs the put-back
  * with this object as its observer. The thread then hides the window and terminates the
  * application from the main thread.
  */
@@ -18,13 +19,65 @@
 #include "platform/foundation/Thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace start {
 
 namespace {
 
 constexpr auto puttingBack = qf::translatable("MainMenu", "Putting Kelvane back in its place");
+constexpr auto waitingForRun = qf::translatable("MainMenu", "Waiting until another run has ended");
+
+/// How long the wait for another run may last before the window mentions it.
+constexpr auto noticeDelay = std::chrono::seconds(1);
+
+/// Posts a text for the label to the main thread, without waiting until it is shown.
+void showLater(qf::Label& label, std::string text) {
+    qf::service<qf::Application>().performOnMainThread(
+        [&label, text = std::move(text)] { label.setText(text); }, qf::Wait::no);
+}
+
+/// Gives a notice on a thread of its own, unless this object is destroyed before the delay is over.
+class DelayedNotice {
+public:
+    DelayedNotice(std::chrono::milliseconds delay, std::function<void()> give) {
+        try {
+            qf::detachNewThread([state = state_, delay, give = std::move(give)] {
+                std::unique_lock lock(state->mutex);
+                if (!state->ended.wait_for(lock, delay, [&state] { return state->isOver; })) {
+                    give(); // Under the lock, so that the destructor waits for it.
+                }
+            });
+        } catch (const qf::Exception&) {
+            // No thread is left: the work goes on without the notice.
+        }
+    }
+    ~DelayedNotice() {
+        const std::scoped_lock lock(state_->mutex);
+        state_->isOver = true;
+        state_->ended.notify_one();
+    }
+    DelayedNotice(const DelayedNotice&) = delete;
+    DelayedNotice& operator=(const DelayedNotice&) = delete;
+    DelayedNotice(DelayedNotice&&) = delete;
+    DelayedNotice& operator=(DelayedNotice&&) = delete;
+
+private:
+    /// Shared with the thread, which may outlive this object.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool isOver = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 /// Returns the runs that may be offered; none if their records are not usable.
 std::vector<records::RunRecord> usableRuns(const records::RunRecords& runs) {
@@ -61,6 +114,8 @@
     // Set before the thread starts, so that finishing reports the put-back even if no thread could
     // be made and result_ holds only the failure.
     hasBegun_ = true;
+    // Also before the thread starts, so that this text cannot replace one of the thread's.
+    item_.setText(qf::translated(puttingBack));
     try {
         qf::detachNewThread([this] { putBack(); });
     } catch (const std::exception& exception) {
@@ -77,8 +132,15 @@
 void WindowPutBack::putBack() {
     // runBegins and runEnded bracket the work so the Ending knows it is running, and runEnded is
     // reached even when the work throws.
-    ending_.runBegins();
+    {
+        // runBegins waits for another run to end, however long that takes.
+        const DelayedNotice notice(
+            noticeDelay, [this] { showLater(item_, qf::translated(waitingForRun)); });
+        ending_.runBegins();
+    }
     try {
+        // Replaces the notice, if one was given.
+        showLater(item_, qf::translated(puttingBack));
         // The inhibition lasts to the end of the try block, covering both the reload of the runs
         // and the put-back.
         const auto inhibition =
@@ -103,8 +165,7 @@
 void WindowPutBack::itemBegan(const std::string& path, records::Progress progress) {
     // Called on the worker thread. The text is built here, and the label update is posted to the
     // main thread without blocking the worker.
-    qf::service<qf::Application>().performOnMainThread(
-        [this, text = itemOfAll(path, progress)] { item_.setText(text); }, qf::Wait::no);
+    showLater(item_, itemOfAll(path, progress));
 }
 
 } // namespace start
